The lifecycle tests should pin down more of what the lifecycle promises. The exit is not part of the recorded order, so a restart that exited before the transcript was finalised would still pass. `isQuitting()` and the `controllerStarting` signal are never checked, and `controllerStarted()` is only checked while it is false. Reopening after the windows were closed, quitting a run started at login, and restarting during the first guide have no test. Please cover these, and give the restart and the quit that overrides it separate tests. Existing checks must stay at least as strict, and the application itself must not change.

The fixture's main tool is `log`, a list that the callbacks append to so that a test can compare the order of events. The exit callback is the exception. It checks that `exitStatus` is still empty, stores the status, and leaves no trace in `log`. The most important promise of this class is an order, finalise first and exit afterwards, and the exit is the one half of it that the log cannot show.

The restart test shows the consequence. After `awaitVoid(lifecycle->restart(75))` it checks that `exitStatus` is 75 and that "shutdown" occurs once. Suppose a lifecycle called the exit callback with 75 first and ran the shutdown afterwards. The status would be 75 and the count would be 1, so both checks would pass although the process would have ended with an open transcript. If the exit is in the log, that faulty run ends with "exit 75", "shutdown", "finalised", while a correct run ends with "finalised", "exit 75". Comparing the last two entries tells them apart.

The quit test is stronger because it holds the shutdown and checks that no exit has happened yet. However, it makes that check immediately after the two `quit()` calls, without running the event loop. An exit that had only been queued would not have arrived, and it would be delivered by the `processEvents()` that comes after `open()`. I therefore pump the events once while the shutdown is still held, and only then check that `exitStatus` is empty.

At the same point I check that `shutdownCalls.waiting()` is 1. `HeldCalls` stores one handle for each suspended pass, so 1 means that the shutdown has really reached its wait and that the second quit did not start another one. Without this check, the empty `exitStatus` could also mean that the shutdown had not begun. QCoro tasks start running when they are called, so the handle should be there as soon as `quit()` returns.

Recording the exit affects one existing check. The quit test ends by expecting `log.last()` to be "finalised", and with the exit in the log the last entry is "exit 0". I replace that check with one on the last two entries, which is stricter: "finalised" must come directly before the exit, and the exit must be last. The log is compared as a whole only in tests that have not exited at that point, so those comparisons keep their values.

The same group of checks applies after a quit, a restart and a restart overridden by a quit, so I put it in a fixture function, `expectFinalisedThenExit`. It checks the status, one "shutdown", one "finalised" and the final order. A second function, `expectExitWithoutController`, covers a run that ends before the controller starts: the status, no "shutdown", the exit as the last entry, and `controllerStarted()` still false. The cost is that a failure points to a line inside the function, but GoogleTest still names the test that failed.

The other gap is public state that the tests do not read. `controllerStarting` tells the rest of the program that the controller may be used from now on, so a missing or repeated emission probably matters to whoever connects to it. I connect to it in `build` and count emissions in `controllerStarts`. The lifecycle object is the context of the connection, so the connection ends with the lifecycle it belongs to.

I considered writing the signal into `log` as well, which would look more uniform. The header says that the controller is being initialised when the signal is emitted, but it does not say whether the signal comes before or after the initialize callback. An entry in the log would turn that unspecified order into a requirement and would also disturb the exact comparisons with "initialize". A separate count states what is promised and nothing more.

With the count, the first-run test can follow the whole transition. While the guide is open the count is 0 and `controllerStarted()` is false. After the guide finishes, the count is 1 and `controllerStarted()` is true. When the guide is finished a second time, the count stays at 1, next to the existing check that "initialize" occurs once. The test for later runs gets the same checks for a normal launch and for a launch at login. It builds a second lifecycle, so it has to reset the count together with the log, and the comment on `build` has to name the count as something that survives a rebuild.

`isQuitting()` deserves a check in both directions. While a shutdown is held it must be true, for a quit and also for a restart, because a restart finalises in the same way. After `closeRequested()` it must be false, since closing the windows does not end the application. I do not check its value after the exit callback has run, because the process is ending by then and the value no longer matters to a caller.

The restart test currently covers two scenarios and resets `exitStatus` between them, while the log of the first run stays in place. In the second half a count of "shutdown" would be 2 even if everything is correct, so the test cannot easily check that the overriding quit shares the restart's shutdown. Clearing the log there would also work, but two tests with a fresh fixture each are clearer and their names say what failed. In the second test the status changes from 75 to 0, there is one shutdown, and the log ends with "finalised", "exit 0".

Three situations get their own tests. The first closes the windows, reopens and then quits. Before the quit its log should be exactly "initialize", "main window", "close all", "main window", with one emission of the signal, which shows that the controller survived the closing. The second quits a run started at login and expects the full finalisation although neither the main window nor the guide was shown. The third restarts during the first guide with status 75, which should exit at once with 75, run no shutdown, and ignore a later `guideFinished()`.

I leave some things unchecked on purpose. The header does not say whether quitting also closes the windows, so after a quit I look at the end of the log and at counts instead of comparing the entire list. I also do not test a restart requested while a quit is already finalising, because the documented behaviour does not settle which status should win. A test should not decide that by accident.

The expectations in the new checks come from the documented contract and from what the present tests already establish, so they should hold with the program as it is. The opening comment of the tests has to change as well, since it describes the exit callback as recording only the status. It should say that the exit is in the log, that the signal is counted separately and why, and that reopening is among the covered cases.

@@ -2,9 +2,10 @@
  * Tests ApplicationLifecycle with window and controller callbacks that append to a log, so each
  * test checks the order in which the lifecycle asked for things. The shutdown coroutine awaits a
  * HeldCalls pass, which lets a test keep it suspended like a controller that is still finalising
- * and release it later. The exit callback records the status and fails the test if it is called
- * twice. The tests cover the first-run guide, later and at-login launches, close versus quit, and
- * restart.
+ * and release it later. The exit callback appends to the same log, records the status and fails
+ * the test if it is called twice. The controllerStarting signal is counted apart from the log,
+ * because its order relative to the initialize callback is not promised. The tests cover the
+ * first-run guide, later and at-login launches, close versus quit, reopening, and restart.
  */
 #include "app/ApplicationLifecycle.h"
 #include "app/AutostartManager.h"
@@ -34,10 +35,12 @@
     QStringList log;
     HeldCalls shutdownCalls;
     std::optional<int> exitStatus;
+    // How often the lifecycle announced that the controller may be used.
+    int controllerStarts = 0;
     std::unique_ptr<ApplicationLifecycle> lifecycle;
 
-    // Each call replaces the lifecycle but keeps the log and exit status, so tests that rebuild
-    // must clear those themselves.
+    // Each call replaces the lifecycle but keeps the log, the exit status and the signal count, so
+    // tests that rebuild must clear those themselves.
     void build(bool atLogin) {
         ApplicationLifecycle::Windows windows{[this] { log << QStringLiteral("main window"); },
                                               [this] { log << QStringLiteral("guide"); },
@@ -61,8 +64,28 @@
             [this](int status) {
                 EXPECT_FALSE(exitStatus) << "exits once";
                 exitStatus = status;
+                log << exitEntry(status);
             },
             atLogin);
+        QObject::connect(lifecycle.get(), &ApplicationLifecycle::controllerStarting, lifecycle.get(),
+                         [this] { ++controllerStarts; });
+    }
+    // What the log holds for an exit with this status.
+    static QString exitEntry(int status) { return QStringLiteral("exit %1").arg(status); }
+    // The run ended as a started controller needs it: one shutdown, finalised before the exit,
+    // and nothing asked for after the exit.
+    void expectFinalisedThenExit(int status) const {
+        EXPECT_EQ(exitStatus, std::optional<int>(status));
+        EXPECT_EQ(log.count(QStringLiteral("shutdown")), 1);
+        EXPECT_EQ(log.count(QStringLiteral("finalised")), 1);
+        EXPECT_EQ(log.mid(log.size() - 2), (QStringList{QStringLiteral("finalised"), exitEntry(status)}));
+    }
+    // The run ended before the controller was started, so there was nothing to shut down.
+    void expectExitWithoutController(int status) const {
+        EXPECT_EQ(exitStatus, std::optional<int>(status));
+        EXPECT_EQ(log.count(QStringLiteral("shutdown")), 0);
+        EXPECT_EQ(log.last(), exitEntry(status));
+        EXPECT_FALSE(lifecycle->controllerStarted());
     }
     // Releases any shutdown a test left held, so it can resume rather than stay suspended.
     ~ApplicationLifecycleTest() override { shutdownCalls.open(); }
@@ -73,6 +96,7 @@
     awaitVoid(lifecycle->launch());
     EXPECT_EQ(log, QStringList{QStringLiteral("guide")});
     EXPECT_FALSE(lifecycle->controllerStarted());
+    EXPECT_EQ(controllerStarts, 0) << "the controller is not announced during the guide";
     lifecycle->reopen(); // the user starts Velmora again before finishing
     // During the first guide, reopening shows the guide again instead of the main window.
     EXPECT_EQ(log.last(), QStringLiteral("guide"));
@@ -82,6 +106,8 @@
     // Skips the two "guide" entries: finishing closes the guide and only then initializes the
     // controller.
     EXPECT_EQ(log.mid(2), (QStringList{QStringLiteral("close guide"), QStringLiteral("initialize")}));
+    EXPECT_TRUE(lifecycle->controllerStarted());
+    EXPECT_EQ(controllerStarts, 1);
     EXPECT_TRUE(autostart.isEnabled()) << "starting at login is on after the guide";
 
     // Opened again later from the settings: closing it starts nothing and keeps the choice.
@@ -90,6 +116,7 @@
     // turns autostart back on.
     lifecycle->guideFinished();
     EXPECT_EQ(log.count(QStringLiteral("initialize")), 1);
+    EXPECT_EQ(controllerStarts, 1) << "not announced a second time";
     EXPECT_FALSE(autostart.isEnabled());
 }
 
@@ -98,13 +125,18 @@
     build(false);
     awaitVoid(lifecycle->launch());
     EXPECT_EQ(log, (QStringList{QStringLiteral("initialize"), QStringLiteral("main window")}));
+    EXPECT_TRUE(lifecycle->controllerStarted());
+    EXPECT_EQ(controllerStarts, 1);
 
     log.clear();
+    controllerStarts = 0;
     // Started at login: the controller initializes but no window appears until the user opens the
     // program again.
     build(true);
     awaitVoid(lifecycle->launch());
     EXPECT_EQ(log, QStringList{QStringLiteral("initialize")});
+    EXPECT_TRUE(lifecycle->controllerStarted());
+    EXPECT_EQ(controllerStarts, 1);
     lifecycle->reopen(); // a second `velmora`
     EXPECT_EQ(log.last(), QStringLiteral("main window"));
 }
@@ -122,34 +154,65 @@
     lifecycle->quit();
     // The second quit neither starts another shutdown nor causes a second exit.
     lifecycle->quit(); // a signal arriving while the first quit finalises
+    // An exit that was only queued would arrive here, while the shutdown is still held.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lifecycle->isQuitting());
+    EXPECT_EQ(shutdownCalls.waiting(), 1u) << "one shutdown, still finalising";
     EXPECT_FALSE(exitStatus) << "not before the transcript is finalised";
     shutdownCalls.open();
     // Lets the released shutdown coroutine resume and reach the exit callback.
     QCoreApplication::processEvents();
-    EXPECT_EQ(exitStatus, std::optional<int>(0));
-    EXPECT_EQ(log.count(QStringLiteral("shutdown")), 1);
-    EXPECT_EQ(log.last(), QStringLiteral("finalised"));
-}
-
-TEST_F(ApplicationLifecycleTest, ARestartFinalisesLikeQuitAndAQuitMeanwhileWins) {
+    expectFinalisedThenExit(0);
+}
+
+TEST_F(ApplicationLifecycleTest, ClosedWindowsComeBackWithoutStartingTheControllerAgain) {
+    onboarding.markOnboardingCompleted();
+    build(false);
+    awaitVoid(lifecycle->launch());
+    lifecycle->closeRequested();
+    EXPECT_FALSE(lifecycle->isQuitting()) << "closing the windows is not quitting";
+    EXPECT_TRUE(lifecycle->controllerStarted());
+    lifecycle->reopen();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("initialize"), QStringLiteral("main window"),
+                                QStringLiteral("close all"), QStringLiteral("main window")}));
+    EXPECT_EQ(controllerStarts, 1);
+    // The controller ran on behind the closed windows, so a quit still has to finalise.
+    awaitVoid(lifecycle->quit());
+    expectFinalisedThenExit(0);
+}
+
+TEST_F(ApplicationLifecycleTest, QuittingARunStartedAtLoginFinalisesWithoutShowingAWindow) {
+    onboarding.markOnboardingCompleted();
+    build(true);
+    awaitVoid(lifecycle->launch());
+    awaitVoid(lifecycle->quit());
+    expectFinalisedThenExit(0);
+    EXPECT_EQ(log.count(QStringLiteral("main window")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("guide")), 0);
+}
+
+TEST_F(ApplicationLifecycleTest, ARestartFinalisesLikeQuitAndExitsWithItsStatus) {
     onboarding.markOnboardingCompleted();
     build(false);
     awaitVoid(lifecycle->launch());
     // Restart runs one shutdown and then exits with the status it was given.
     awaitVoid(lifecycle->restart(75));
-    EXPECT_EQ(exitStatus, std::optional<int>(75));
-    EXPECT_EQ(log.count(QStringLiteral("shutdown")), 1);
-
-    exitStatus.reset();
+    expectFinalisedThenExit(75);
+}
+
+TEST_F(ApplicationLifecycleTest, AQuitDuringARestartWinsAndSharesItsShutdown) {
+    onboarding.markOnboardingCompleted();
     build(false);
     awaitVoid(lifecycle->launch());
     shutdownCalls.hold();
     lifecycle->restart(75);
+    EXPECT_TRUE(lifecycle->isQuitting()) << "a restart ends this run too";
     lifecycle->quit();
+    EXPECT_EQ(shutdownCalls.waiting(), 1u);
     shutdownCalls.open();
     QCoreApplication::processEvents();
     // A quit arriving while the restart is still finalising changes the exit status from 75 to 0.
-    EXPECT_EQ(exitStatus, std::optional<int>(0));
+    expectFinalisedThenExit(0);
 }
 
 TEST_F(ApplicationLifecycleTest, QuittingDuringTheFirstGuideExitsWithoutStartingAnything) {
@@ -158,10 +221,21 @@
     // The controller never started, so quitting exits at once without calling shutdown, and a
     // later guideFinished starts nothing.
     awaitVoid(lifecycle->quit());
-    EXPECT_EQ(exitStatus, std::optional<int>(0));
-    EXPECT_EQ(log.count(QStringLiteral("shutdown")), 0);
+    expectExitWithoutController(0);
     lifecycle->guideFinished();
     EXPECT_EQ(log.count(QStringLiteral("initialize")), 0);
+    EXPECT_EQ(controllerStarts, 0);
+}
+
+TEST_F(ApplicationLifecycleTest, RestartingDuringTheFirstGuideExitsWithItsStatusWithoutStartingAnything) {
+    build(false);
+    awaitVoid(lifecycle->launch());
+    // As with quit, there is nothing to finalise yet; only the exit status differs.
+    awaitVoid(lifecycle->restart(75));
+    expectExitWithoutController(75);
+    lifecycle->guideFinished();
+    EXPECT_EQ(log.count(QStringLiteral("initialize")), 0);
+    EXPECT_EQ(controllerStarts, 0);
 }
 
 } // namespace
